PlaceContent has no test, and the PlaceFile test does not check the mode of the file it puts in place. Cover a PlaceContent call that replaces a symbolic link, and check the mode PlaceFile leaves, so that a regression in content, link handling or permissions is caught.

The successful PlaceFile call over target is followed only by a check that the file reads "new". dir_.Write creates target with mode 0644 by default, while PlaceFile is documented to make its file 0600 and to leave any other mode to the fill callback. write_new only writes three bytes and sets no mode. If PlaceFile ever carried over the old file's 0644, the present check would still pass, although private content could then be readable by others. PlaceContent, which takes its mode as an argument, is not exercised at all.

For PlaceFile, one more expectation after the existing content check is enough, because that call already replaces a 0644 file with a callback that leaves the mode alone. PlaceContent gets its own test, since it has a different contract: the mode is passed in and the umask applies to it. I put a symbolic link at the destination rather than a plain file, because a link shows whether the name is replaced or the write goes through to the file behind it.

With a umask of 022, the 0666 passed to PlaceContent should give 0644, whereas the file behind the link has 0600, so the two cannot be confused. For PlaceFile the expected mode is 0600 under the same umask, and a leftover 0644 would fail. Both expectations are computed from apputil::Umask(), so they hold whatever the umask of whoever runs the tests.

The content passed to PlaceContent is eight bytes with a null byte after "new". Code that treated it as a C string would leave just "new", and the comparison with the whole string would fail. The test should also pin down that the destination is now a regular file, that the file the link pointed to still reads "old", and that the directory holds exactly those two names, so a companion left behind would show up as a third.

@@ -113,6 +113,20 @@
   // Make passes the mode to open, so the process's umask takes its bits from 0640.
   EXPECT_EQ(See(path).mode & 07777, 0640 & ~apputil::Umask());
   EXPECT_EQ(Names(), std::set<std::string>{name});
+}
+
+TEST_F(PlaceTest, PlaceContentReplacesALinkAndNotItsTarget) {
+  const std::string name = "file", path = Path(name);
+  dir_.Write("behind", "old", 0600);
+  ASSERT_EQ(symlink("behind", path.c_str()), 0);
+  // The null byte inside shows that the content is not cut like a C string.
+  const std::string content("new\0text", 8);
+  EXPECT_FALSE(PlaceContent({fd_.Get(), name, path}, content, 0666));
+  EXPECT_TRUE(S_ISREG(See(path).mode));
+  EXPECT_EQ(See(path).mode & 07777, 0666 & ~apputil::Umask());
+  EXPECT_EQ(ReadFile(path), content);
+  EXPECT_EQ(ReadFile(Path("behind")), "old");
+  EXPECT_EQ(Names(), (std::set<std::string>{"behind", "file"}));
 }
 
 TEST_F(PlaceTest, PlaceFileLeavesNothingBehindOnFailure) {
@@ -142,6 +156,9 @@
   // not from write_new.
   EXPECT_FALSE(PlaceFile({fd_.Get(), target, target_path}, write_new));
   EXPECT_EQ(ReadFile(target_path), "new");
+  // write_new sets no mode, so the file keeps the 0600 it is made with; the 0644 of the file it
+  // replaced is not carried over.
+  EXPECT_EQ(See(target_path).mode & 07777, 0600 & ~apputil::Umask());
 }
 
 // Each row prepares something at a fresh name and states whether PlaceLink keeps it, replaces it
